The readers on RunResult hide mistakes in the coordinates they are given. charAt and attrAt answer for a column off either end of the row with a byte from a neighbouring row, and screenRow returns 80 blanks for a row outside video memory, which looks just like an empty line. A test that counts wrongly can therefore pass, or fail with a confusing value. A column outside 0 to 79 should read as 0, and screenRow and attrRow should refuse a row that a run's video memory does not hold, with an error naming the row and the valid range.

The cell readers charAt and attrAt turn a row and a column into one offset, row * 160 + col * 2, with one more for the attribute. The only check comes after that, when the offset is compared with vram.size(). Once the two coordinates are folded together, a column that runs off its row cannot be told from a valid cell of another row. The comment above charAt admits this for a column over 79, and the same happens below zero on any row but the first.

Two inputs show it. Suppose row 1 begins with the letter B, byte 42h. charAt(0, 80) computes offset 160, which is inside vram, and returns 42h as if row 0 had an eighty-first cell. attrAt(1, -1) computes 160 - 2 + 1 = 159 and returns the attribute of the last cell of row 0. Both values look plausible, so an off-by-one in a caller's column arithmetic is hard to notice.

The row readers have a related weakness. screenRow passes each byte through cp437::displayGlyph, which shows 00h as a plain blank. A row past the end makes charAt return 0 for every column, so screenRow(205) on the 32768 bytes of video memory yields 80 spaces. That is exactly what a real empty line gives, so a check that a line is blank succeeds although no such line exists. attrRow(205) likewise returns 160 zeros.

I treat the two kinds of reader differently. The cell readers already have a documented answer for a cell that is not there, namely 0, and callers may rely on it for rows past the end. The gap is only that the rule does not cover columns, so I extend it instead of making charAt and attrAt throw. With the new check, charAt(0, 80) and attrAt(1, -1) both give 0. A 0 from charAt is also still distinguishable from the space character, 20h.

For a whole row there is no such distinguishable value, because the conversion to text loses the difference. An empty string would be one, but callers take substrings and compare lengths on the result, so it would only move the confusion elsewhere. An exception is better here, and it fits the program: runDocument already reports a caller's bad token as std::invalid_argument. std::out_of_range is the closest standard type for a bad row, and the header for it is already included.

The message should let someone correct the call without a debugger. screenRow(205) will throw "screenRow: there is no row 205, video memory holds rows 0 to 204". The upper bound comes from the size of vram, not from the 25 visible rows, because the copy holds the whole video memory and reading below the visible screen is legitimate. Restricting the readers to rows 0 to 24 would take away something that works today.

The division needs care. 32768 bytes are 204 full rows of 160 bytes and 128 bytes more, so row 204 exists but has only 64 cells. I round the row count up to 205, which means row 204 is still accepted and its missing cells still read as 0. Rounding down would reject a row whose first cells are real data.

An empty vram is the other special case. A default-constructed RunResult has one, and the JSON dump builds its rows through screenRow and attrRow, so it may well be asked to print such a result. With nothing copied there is no range to name, and throwing would break a dump that works now. I therefore let any row from 0 up through when vram is empty, and it keeps giving blanks or zeros. A negative row is wrong in every case, so it throws there too, with a message that says rows count from 0.

Both cell readers need the same test, and so do both row readers, so I put each test in one small local function. The cell function checks the signs and the column first and only then computes the offset in std::size_t. The present comment relies on a negative offset turning into a huge value, and that reasoning is no longer needed, so the comment has to be rewritten. The public signatures stay as they are, so callers compile unchanged, and a cell inside its row comes from the same offset as before.

A test should pin charAt and attrAt at columns -1 and 80 on a row whose neighbours hold visible text, expecting 0. It should also check that screenRow and attrRow throw std::out_of_range for rows -1 and 205, that row 204 is still returned at full length, and that a default-constructed RunResult still gives 80 blanks for row 0. Checking that the message contains the requested row and the last valid row is worthwhile, since that text is what a person has to act on.

@@ -2,17 +2,20 @@
  * Runs a document on the emulated PC with a key script at the keyboard and gathers what is left
  * afterwards. runDocument parses tokens and passes them to runScript, which sets up the machine
  * and a ScriptHost, runs the viewer, and copies screen, outputs and counters into a RunResult. The
- * row and cell readers work on that copy of video memory, so they need no machine.
+ * row and cell readers work on that copy of video memory, so they need no machine. A cell that is
+ * not there reads as 0; a row that is not there is the caller's mistake, std::out_of_range.
  */
 #include "platform/host/script/run.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/host/cp437.hpp"
 #include "platform/host/hex.hpp"
 #include "platform/host/script/script_host.hpp"
 #include "platform/host/script/tokens.hpp"
+#include "platform/pc/video_memory.hpp"
 #include "platform/pc/viewer_run.hpp"
 
 namespace script {
@@ -20,21 +23,47 @@
     return Cursor{screen.cursor.row, screen.cursor.col, screen.cursor.visible, screen.cursor.start, screen.cursor.end};
 }
 
-// A row is 80 cells of two bytes, character first, attribute second: row 1, column 2 is at 160 + 4
-// = 164, its attribute at 165. An offset past the end gives 0, as does a negative one, which turns
-// into a huge size_t. A column over 79 is not caught and reads from the next row.
-std::uint8_t RunResult::charAt(int row, int col) const {
-    const std::size_t offset = static_cast<std::size_t>(row * 160 + col * 2);
+namespace {
+
+// A row is 80 cells of two bytes, character first, attribute second.
+constexpr std::size_t CELL_BYTES = 2;
+constexpr std::size_t ROW_BYTES = pc::SCREEN_COLS * CELL_BYTES;
+
+// Row 1, column 2 is at 160 + 4 = 164, its attribute (`part` 1) at 165. A cell that is not there
+// gives 0: one past the end, a negative row, or a column outside 0 to 79, which would otherwise
+// read from a neighbouring row.
+std::uint8_t cellByte(const std::vector<std::uint8_t>& vram, int row, int col, std::size_t part) {
+    if (row < 0 || col < 0 || col >= pc::SCREEN_COLS) return 0;
+    const std::size_t offset =
+        static_cast<std::size_t>(row) * ROW_BYTES + static_cast<std::size_t>(col) * CELL_BYTES + part;
     return offset < vram.size() ? vram[offset] : 0;
 }
 
+// A whole row of zeros would pass for an empty line, so a row that is not there throws, with
+// `reader` in the message. The last row counts even if memory ends within it (32 KB: row 204). A
+// result without video memory has no last row to name and reads as blank.
+void requireRow(const std::vector<std::uint8_t>& vram, int row, const char* reader) {
+    const std::size_t rows = (vram.size() + ROW_BYTES - 1) / ROW_BYTES;
+    if (row >= 0 && (vram.empty() || static_cast<std::size_t>(row) < rows)) return;
+    std::string message = std::string(reader) + ": there is no row " + std::to_string(row);
+    message += vram.empty() ? std::string(", rows count from 0")
+                            : ", video memory holds rows 0 to " + std::to_string(rows - 1);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
+std::uint8_t RunResult::charAt(int row, int col) const {
+    return cellByte(vram, row, col, 0);
+}
+
 std::uint8_t RunResult::attrAt(int row, int col) const {
-    const std::size_t offset = static_cast<std::size_t>(row * 160 + col * 2 + 1);
-    return offset < vram.size() ? vram[offset] : 0;
+    return cellByte(vram, row, col, 1);
 }
 
 // Blanks at the end stay, so each row has 80 characters, though often more bytes in UTF-8.
 std::string RunResult::screenRow(int row) const {
+    requireRow(vram, row, "screenRow");
     std::string out;
     for (int col = 0; col < 80; ++col) cp437::appendUtf8(out, cp437::displayGlyph(charAt(row, col)));
     return out;
@@ -42,6 +71,7 @@
 
 // Two digits a cell, 160 in all: the attribute of column 3 is at digits 6 and 7.
 std::string RunResult::attrRow(int row) const {
+    requireRow(vram, row, "attrRow");
     std::string out;
     for (int col = 0; col < 80; ++col) hex::appendByte(out, attrAt(row, col));
     return out;
